In the tip movement solution tables of the report, an increment whose iteration took all 100 passes looks exactly like one that settled early, so an engineer may trust figures that might not meet the tolerance. Please mark each such increment on its middle line. Below the table, explain the mark and say how many of the solution's increments carry it and between which middle depths they lie. The depths should have the project's length label. A solution in which no increment took all 100 passes should read exactly as it does today.

The middle line of an increment ends with its average load, shortening and middle movement, and then the newline. Nothing on that line depends on how the iteration for the increment ended. The solver does record this: every IncrementValues carries a passes count, documented as the iteration passes taken, at most 100. The report has that number at hand when it writes the line and does not use it.

A count of 100 means that the iteration reached its ceiling. It does not prove that the tolerance was missed, because the last permitted pass may have been the one that satisfied it. The wording therefore has to be careful: the remark should say that the tolerance may not be met, not that the increment failed. IncrementValues has no separate convergence flag, so the pass count is the only evidence, and I don't want the report to claim more than it shows.

I considered printing the pass count as a further column for every increment. That would change every solution table, need a new heading, and leave the reader to pick out the 100s among up to 900 rows. A blank and an asterisk after the last field, only where the limit was reached, draws the eye to the right rows and leaves all the others alone. Because the mark comes after the existing fields, no column moves. The blank matters because a value too wide for its field is filled with asterisks, and the mark must not run into such a field.

A mark needs an explanation in the same place, so a short remark follows the table. It states what the asterisk means, then gives the number of marked increments, the total, and the smallest and largest marked middle depths. The depths use the same 6-wide, one-decimal form as the middle depth in the table, so the reader can match them by eye. The label comes from depthUnit, which means that a unit system other than English or SI gets blanks there, as the header comment already promises for labels.

The test for the limit is needed both by the row and by the remark. I put it in one small helper, usedEveryPass, so that the number of marks and the reported count cannot disagree. The remark itself is a free function in the unnamed namespace that takes the increments and the label. It walks the increments once more, which is cheap at these sizes and keeps the row loop free of running totals. Its texts stay next to it, because they are specific to this table and Messages.h would otherwise have to change as well.

Take an English project with 60 increments in which those with middle depths 595.0 and 585.0 each have passes equal to 100. Today their middle lines are 73 characters long before the newline, like all the others, and the last node line is followed directly by the hand-over check. With the new behaviour those two lines are 75 characters long and end in a blank and an asterisk. After the last node line come an empty line, the explanation, and a line reading "INCREMENTS MARKED:   2 OF  60, MIDDLE DEPTHS FROM  585.0 TO  595.0 IN.", indented by five blanks.

If the same solution has 99 as its highest pass count, usedEveryPass is false throughout. No mark is written, and the remark function returns before it appends anything, not even the empty line. The text is then character for character what it is today. An empty list of increments takes the same early return. A single marked increment gives the same depth at both ends of the range, which is still correct and does not need its own wording.

The size estimate has to follow. A middle line can now take 76 bytes with its newline instead of 74, so IncrementBytes becomes 66 + 76. The worked example in the reserve comment changes with it: 101×142+1024 is 15366, and twenty of those plus 65536 is 372856. The 1024 bytes set aside for the headings have to cover the remark too, which is under 200 bytes. I still have to check that the buffer holding an increment's two lines is sized from IncrementBytes, so that it grows along with the constant.

The position of the remark matters for long runs. When flush_ is set and the text has reached FlushBytes, the text is handed on and emptied right after a solution. The remark goes before that check, so it always travels with the table it explains, and the rule that a solution is never split between two hand-overs still holds.

A test should build a Solution by hand with a few increments, one at 99 passes and two at 100. It should expect asterisks on exactly the two, the right count and total, and the depth range in the right order even though the increments run from the tip upward. A second case with no increment at the limit should pin the table down as it is now. An SI case would fix the label of the range.

@@ -4,7 +4,8 @@
  * methods then append the echoed input tables from d_, one solution block per tip movement and the
  * summaries to out_. Unit labels follow d_.units, and a unit system other than English or SI gets
  * blank labels. Most rows are built in stack buffers with the put* helpers and appended whole;
- * tipMovementSolution can hand the accumulated text to flush_ and empty it.
+ * tipMovementSolution can hand the accumulated text to flush_ and empty it. It also marks the
+ * increments whose iteration took every permitted pass and explains the marks below the table.
  */
 #include "ReportWriter.h"
 
@@ -53,6 +54,47 @@
         return {"", path};
     }
     return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The most passes the solver gives the iteration of one increment; see IncrementValues::passes.
+constexpr Int PassLimit = 100;
+
+// The iteration ran up to the limit, so the increment's values may not meet the tolerance.
+bool usedEveryPass(const IncrementValues& inc) {
+    return inc.passes >= PassLimit;
+}
+
+// Explains the '*' marks of a solution table and tells how many increments carry one and between
+// which middle depths they lie. Nothing is written when no increment is marked.
+void appendPassLimitRemark(std::string& out, const std::vector<IncrementValues>& increments,
+                           const char* unit) {
+    Int marked = 0;
+    float shallowest = 0;
+    float deepest = 0;
+    for (const IncrementValues& inc : increments) {
+        if (!usedEveryPass(inc))
+            continue;
+        shallowest = marked == 0 ? inc.middleDepth : std::min(shallowest, inc.middleDepth);
+        deepest = marked == 0 ? inc.middleDepth : std::max(deepest, inc.middleDepth);
+        ++marked;
+    }
+    if (marked == 0)
+        return;
+    out += "\n     * THE ITERATION FOR THIS INCREMENT TOOK ALL ";
+    appendI(out, PassLimit, 3);
+    out += " PASSES; THE TOLERANCE MAY NOT BE MET.\n";
+    out += "     INCREMENTS MARKED:";
+    appendI(out, marked, 4);
+    out += " OF";
+    appendI(out, static_cast<Int>(increments.size()), 4);
+    // The depths have the form of the table's depth column.
+    out += ", MIDDLE DEPTHS FROM ";
+    appendF(out, shallowest, 6, 1);
+    out += " TO ";
+    appendF(out, deepest, 6, 1);
+    out += ' ';
+    out += unit;
+    out += '\n';
 }
 
 // Only trailing blanks go; tabs and leading blanks stay.
@@ -519,12 +561,12 @@
         *p++ = '\n';
         return p;
     };
-    // 66 bytes for a node line and 74 for a middle line (1+6+6+10+10+10+10+10+10 = 73 plus the
-    // newline).
-    constexpr std::size_t IncrementBytes = 66 + 74;
+    // 66 bytes for a node line and 76 for a middle line (1+6+6+10+10+10+10+10+10 = 73 plus two
+    // for the pass limit mark and the newline).
+    constexpr std::size_t IncrementBytes = 66 + 76;
     const std::size_t n = s.increments.size();
     // n increments give n+1 node lines, so one extra increment's worth covers the last node; 1024
-    // bytes cover the headings above.
+    // bytes cover the headings above and the pass limit remark below.
     const std::size_t solutionBytes = (n + 1) * IncrementBytes + 1024;
     // Reserving only when this solution would not fit keeps reserve from being called again for
     // each tip movement.
@@ -532,8 +574,8 @@
         // Room for this solution and those still to come (or, when the text is handed on, for
         // what is held between two hand-overs), so the report grows once.
         const std::size_t solutions = std::max<std::size_t>(d_.tipMovements.size(), 1);
-        // E.g. 20 tip movements of 100 increments each: solutionBytes = 101×140+1024 = 15164, so
-        // 20×15164+65536 = 368816 bytes are added at once.
+        // E.g. 20 tip movements of 100 increments each: solutionBytes = 101×142+1024 = 15366, so
+        // 20×15366+65536 = 372856 bytes are added at once.
         out_.reserve(out_.size() + (flush_ ? FlushBytes + solutionBytes : solutions * solutionBytes) + 65536);
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -552,6 +594,11 @@
         p = putE(p, sign * inc.shortening, 10, 3);
         p = putBlanks(p, 10);
         p = putE(p, sign * inc.middleMovement, 10, 3);
+        // The blank keeps the mark apart from a field filled with asterisks.
+        if (usedEveryPass(inc)) {
+            *p++ = ' ';
+            *p++ = '*';
+        }
         *p++ = '\n';
         out_.append(rows, static_cast<std::size_t>(p - rows));
     }
@@ -564,6 +611,7 @@
         char* p = nodeRow(row, s.increments[n - 1].lowerDepth - dL, s.load[n], s.movement[n]);
         out_.append(row, static_cast<std::size_t>(p - row));
     }
+    appendPassLimitRemark(out_, s.increments, depthUnit());
     // The check follows a whole solution, so a solution is never split between two hand-overs.
     if (flush_ && out_.size() >= FlushBytes) {
         flush_(out_);
